In the state dump, a control's entry says whether it is shown and set to take presses, but not whether other controls get in the way. A button entirely behind a full-screen panel still reads as interactable, so a script or test that presses the middle of its rectangle hits the panel and cannot tell why nothing happened. For each shown control, the dump should give a screen position where a press gets through to it, or, failing that, which control takes the press instead. The values dumped today must stay as they are.

The entry for a control is built by control_entry. It converts the overlay rectangle to screen pixels, then works out two flags. shown is true when the object is active in the hierarchy and the Rect is enabled. interactable starts as shown && r.raycast_target, and a Button on the same object can turn it off. Both flags come from the control and its own parents, so no other control on the screen has any influence on them.

That is the gap. The comment above the function promises to say whether a press can reach the control, but the code cannot know this, because it never asks what lies on top. The natural use of screen_rect is to press its middle. When a dialog covers the button, the dump gives a precise rectangle and interactable as true, and the press still goes somewhere else.

Take a 1280x720 screen with a button whose screen rectangle is x 540, y 320, w 200, h 80, and a root panel named Dialog that covers the whole screen and draws later. Today the button's entry holds that rectangle, shown true and interactable true. With the new code those values are the same, and the entry also has press, with point null and taken_by "Dialog".

Now let the panel cover only the part of the screen left of x 660. The middle of the button, (640, 360), is still under the panel, so a press there fails, and today's entry gives no hint that the right side is free. The new code tries the middle, then the quarter point at x 590, which is covered too, and then the three-quarter point at x 690. It reports point as x 690, y 360, and taken_by stays null because there is a way to press the button.

I could change interactable so that it becomes false for a covered control. I decide against it. The flag has a clear meaning today, namely the control's own state, and existing readers of the dump probably rely on it. A button that is disabled and one that is covered are also different situations, and one boolean would blur them. A separate press object keeps both facts and only adds a key.

To find the control at a point, Overlay::hit looks like the obvious call. However, the overlay keeps a public count of the hit tests it has run, and a snapshot that raises this count changes what it is meant to observe. So control_at goes through overlay.controls() itself. That list is in draw order with the bottom first, so the search starts from the back and takes the first raycast target that contains the point and is not clipped away there by a scroll view.

The topmost control is not always the one that receives the press. The overlay hands an event to the nearest control, going up from the one under the pointer, that has a component handling it. A label inside a button is therefore no obstacle, since pressing the label presses the button. press_receiver follows the same route through parent_rect. It stops at the target, or at any control that handles presses before the target is reached, and falls back to the topmost control if nobody handles it.

Whether a control handles presses is read from pointer_hooks(), which says which pointer functions a component class overrides. I count both pointer down and click, because a nested control that takes either one takes part of the press away from its parent. I also skip disabled components. The overlay's routing probably does the same, but that still has to be checked against its implementation, since a difference would name the wrong control in that rare case.

Testing only the middle would be simpler, but it would call a half-covered button unreachable. Finding the exact uncovered area would mean subtracting rectangles and handling clipping and parent routing for every piece. Nine points, at a quarter, a half and three quarters of each axis, are a fair compromise. The middle comes first, so an uncovered control gets the position people expect. A control with only a thin free strip can still end up with no point, so the comment says the search is a sample.

Points outside the window are skipped, because no pointer can go there. A control half off the left edge can still get a point on its right half, and one fully outside gets null for both values, since no control takes a press there. The condition is written as a negated range check, so a coordinate that is not a number is skipped as well. For a control that is not shown, press_entry returns both nulls without searching, because naming whatever stands in its place would be misleading.

Naming the blocking control forces a change in how the objects are walked. At present walk builds an object's path and immediately pushes its entry into the JSON array. A covering control usually draws later, so it often comes later in the walk too, and its path does not exist yet when the covered control is written. Object::path() does not help, because it joins plain names and lacks the #1 suffix that keeps two siblings apart in the dump.

So walk now only lists the objects and records their paths in a Snapshot, which also carries the overlay and the screen size. state_dump_json then builds the entries from that list. The list is filled in the same depth-first order, and the naming and suffix code is untouched, so the objects array keeps its order and its paths. Anything in taken_by can be looked up directly among the path values of the same dump.

The search compares each shown control with up to all controls at nine points, so its cost grows with the square of their number. In the common case the middle succeeds at once, and a dump is written on request rather than in each frame as far as I know, so I do not add an index. The extra map of paths is small next to the JSON text itself.

Tests should pin down the two examples above, including that interactable stays true for the covered button. Further cases worth having are a label inside a button, where the button still gets its middle as the point, a hidden control with both values null, and two sibling panels of the same name, where taken_by must carry the suffix. A check that hit_count() is equal before and after a dump would guard the decision not to use Overlay::hit.

@@ -66,16 +66,88 @@
   json& out_;
 };
 
-// Where a control sits on the screen and whether a press can reach it.
-json control_entry(const Object& o, const ui::Rect& r, const ui::Overlay& overlay) {
+// What the entries are built from. All paths are known before the first entry is made, so an entry
+// can name any other object, also one that comes later in the list.
+struct Snapshot {
+  const ui::Overlay& overlay;
+  Vec2 screen;                                  // size in pixels
+  std::vector<Object*> objects;                 // in dump order
+  std::map<const Object*, std::string> paths;   // of every object in the list
+};
+
+// The topmost control that takes pointer events at a screen point, or nullptr. Overlay::hit would
+// raise the overlay's count of hit tests, and a dump should leave what it looks at alone.
+const ui::Rect* control_at(Vec2 screen, const ui::Overlay& overlay) {
+  // The list has the bottom control first, so the search runs from its end.
+  const std::vector<ui::Rect*>& controls = overlay.controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const ui::Rect& r = **it;
+    if (r.raycast_target && r.contains_screen_point(screen) && ui::Overlay::inside_clip(r, screen))
+      return &r;
+  }
+  return nullptr;
+}
+
+bool handles_press(const Object& o) {
+  for (const auto& c : o.components()) {
+    if (!c || !c->is_active_and_enabled()) continue;
+    if ((c->pointer_hooks() & (kPointerDown | kPointerClick)) != 0) return true;
+  }
+  return false;
+}
+
+// The control a press at a screen point goes to: `target` when the press gets through to it, else
+// the one that takes it instead, or nullptr where there is no control. A press moves up from the
+// topmost control to the nearest one that handles it, so a label does not cover its button.
+const ui::Rect* press_receiver(const ui::Rect& target, Vec2 screen, const ui::Overlay& overlay) {
+  const ui::Rect* top = control_at(screen, overlay);
+  for (const ui::Rect* r = top; r; r = r->parent_rect())
+    if (r == &target || handles_press(r->object())) return r;
+  return top;
+}
+
+// A screen point where a press gets through to the control or, when none is found, the path of the
+// control that takes the press. Both are null for a control that is not shown.
+json press_entry(const ui::Rect& r, bool shown, Vec2 top_left, Vec2 bottom_right,
+                 const Snapshot& snap) {
+  json press = {{"point", nullptr}, {"taken_by", nullptr}};
+  if (!shown) return press;
+  const Vec2 size = bottom_right - top_left;
+  const ui::Rect* taker = nullptr;
+  // A sample of nine points, the middle first: a control that is free only in a narrow strip
+  // may be missed.
+  for (const float fy : {0.5f, 0.25f, 0.75f}) {
+    for (const float fx : {0.5f, 0.25f, 0.75f}) {
+      const Vec2 p{top_left.x + size.x * fx, top_left.y + size.y * fy};
+      // No pointer gets outside the window. Written so that NaN is skipped too.
+      if (!(p.x >= 0.0f && p.x < snap.screen.x && p.y >= 0.0f && p.y < snap.screen.y)) continue;
+      const ui::Rect* receiver = press_receiver(r, p, snap.overlay);
+      if (receiver == &r) {
+        press["point"] = {{"x", number(p.x)}, {"y", number(p.y)}};
+        return press;
+      }
+      if (!taker) taker = receiver;
+    }
+  }
+  if (taker) {
+    const auto it = snap.paths.find(&taker->object());
+    if (it != snap.paths.end()) press["taken_by"] = it->second;
+  }
+  return press;
+}
+
+// Where a control sits on the screen, whether it is set to take presses, and where a press gets
+// through to it.
+json control_entry(const Object& o, const ui::Rect& r, const Snapshot& snap) {
   const ui::RectArea a = r.overlay_rect();
   // Overlay y grows upward and screen y downward, so the top left corner pairs min x with max y,
   // and the height below comes out positive.
-  const Vec2 top_left = overlay.overlay_to_screen({a.min.x, a.max.y});
-  const Vec2 bottom_right = overlay.overlay_to_screen({a.max.x, a.min.y});
+  const Vec2 top_left = snap.overlay.overlay_to_screen({a.min.x, a.max.y});
+  const Vec2 bottom_right = snap.overlay.overlay_to_screen({a.max.x, a.min.y});
   // This asks for the state in the hierarchy, while the object's "active" entry is its own flag,
   // so an object can be active and still not shown.
   const bool shown = o.active_in_hierarchy() && r.enabled();
+  // The control's own state only; controls that lie over it show up under "press".
   bool interactable = shown && r.raycast_target;
   // A button can only take reach away: without one, being shown and a raycast target is enough.
   if (const auto* b = o.get_component<ui::Button>()) interactable = interactable && b->interactable;
@@ -85,10 +157,11 @@
             {"w", number(bottom_right.x - top_left.x)},
             {"h", number(bottom_right.y - top_left.y)}}},
           {"shown", shown},
-          {"interactable", interactable}};
-}
-
-json object_entry(Object& o, const std::string& path, const ui::Overlay& overlay) {
+          {"interactable", interactable},
+          {"press", press_entry(r, shown, top_left, bottom_right, snap)}};
+}
+
+json object_entry(Object& o, const std::string& path, const Snapshot& snap) {
   const Vec2 p = o.position();
   const Vec2 s = o.lossy_scale();
   json e = {{"path", path},
@@ -117,14 +190,14 @@
   }
   e["components"] = std::move(components);
   if (!fields.empty()) e["fields"] = std::move(fields);
-  if (const auto* r = o.get_component<ui::Rect>()) e["control"] = control_entry(o, *r, overlay);
+  if (const auto* r = o.get_component<ui::Rect>()) e["control"] = control_entry(o, *r, snap);
   return e;
 }
 
 // Depth first, with an index suffix on siblings of the same name ("Human", "Human#1") so
-// every path names one object.
-void walk(const std::vector<Object*>& siblings, const std::string& parent_path,
-          const ui::Overlay& overlay, json& out) {
+// every path names one object. This only lists and names the objects; their entries are built
+// once the list is complete.
+void walk(const std::vector<Object*>& siblings, const std::string& parent_path, Snapshot& snap) {
   // Counts names among these siblings alone, so numbering starts afresh under each parent.
   std::map<std::string, int> seen;
   for (Object* o : siblings) {
@@ -133,12 +206,13 @@
     const int n = seen[o->name]++;
     std::string path = parent_path.empty() ? o->name : parent_path + "/" + o->name;
     if (n > 0) path += "#" + std::to_string(n);
-    out.push_back(object_entry(*o, path, overlay));
+    snap.objects.push_back(o);
+    snap.paths[o] = path;
     std::vector<Object*> children;
     children.reserve(o->children().size());
     for (const auto& c : o->children())
       if (c) children.push_back(c.get());
-    walk(children, path, overlay, out);
+    walk(children, path, snap);
   }
 }
 
@@ -157,8 +231,11 @@
   for (Scene* s : {&rt.scene(), &rt.kept_scene()})
     for (const auto& o : s->roots())
       if (o) roots.push_back(o.get());
+  const Vec2 screen(static_cast<float>(rt.screen_width), static_cast<float>(rt.screen_height));
+  Snapshot snap{rt.overlay(), screen, {}, {}};
+  walk(roots, "", snap);
   json objects = json::array();
-  walk(roots, "", rt.overlay(), objects);
+  for (Object* o : snap.objects) objects.push_back(object_entry(*o, snap.paths.at(o), snap));
   d["objects"] = std::move(objects);
 
   if (const Camera* cam = Camera::main()) {
